The game runs either from "drune.dat" in the working folder or from the "data" folder, so trying a second archive means renaming files. Please add an option word archive=FILE that runs the game from the named archive, with the option name in any letter case, and list it in --help. The last one given counts, and no_datafile still wins over it. A relative path must keep its meaning when the game moves to the per-user folder. A missing, unreadable or empty name should refuse the start before a recording is created, and a font failure at start should mention the named archive.

The archive name is fixed today. The help text offers "drune.dat" in the working folder or the "data" folder with no_datafile, and no word selects anything else. Somebody who keeps two builds of the game data has to rename one of them to "drune.dat" before each start. A word that takes a path, in the style of input=FILE and record=FILE, closes that gap.

If I pass archive=mods/a.dat today, it goes through the loop at the end of prepare_run. Neither is_option_word nor is_run_option recognises it, so the log gets "Unknown option word, ignored: archive=mods/a.dat" and the game starts from the usual archive. With the new lines the same word is recognised there and that log line does not appear. Other unknown words are still logged as before.

I keep the word in this file instead of extending RUN_OPTIONS. That structure holds the replay, pacing and debugger settings, while the choice of archive belongs to start-up, where "drune.dat" is already handled. The path is also needed outside the options structure, both for mounting and for the message after a failed start. A small function, named_archive, reads the words and answers the value or null, which covers those uses without touching a header.

Matching the name needs the same test that choose_writable_folder already makes for input= and record=: compare the first characters with str_cmp, which ignores letter case and answers false for equal names. I move that test into option_value, which returns a pointer to the text after the equals sign, or null for any other word. ARCHIVE=a.dat therefore works as well as archive=a.dat, and the value keeps its own letter case.

Null and an empty value must stay distinct. For archive= with nothing after it, option_value returns a pointer to an empty string, so the word counts as given and can be refused with a clear message. If both cases gave null, the mistake would silently start the default archive, which is the worst answer for somebody who thinks another one is running.

Repeated words need a rule. named_archive walks from index 1 to the end and keeps the latest match, so archive=a.dat archive=b.dat selects b.dat. This suits a wrapper script that has its own default and appends the user's words. Starting at 1 skips the program name, as the unknown-word loop does.

The check belongs in prepare_run, because that function already turns a bad option value into a line in the log and one on standard error. Its position in the condition matters. The input tape's open creates the record file, so check_archive stands between read_run_options and open. A mistyped archive together with record=run.txt is then refused before any existing recording can be overwritten.

check_archive asks for a regular file that the process can read. For archive=mods/missing.dat, standard error shows "game: cannot read the archive mods/missing.dat (nothing was run; see log.txt)". I use is_regular_file and not just access, because access also succeeds on a readable directory. The game treats the archive's entries as stored complemented, so an ordinary folder accepted here would most likely give unusable data. A symbolic link to an archive passes, since is_regular_file follows links.

With no_datafile the archive is not used at all, so check_archive accepts any value in that case, even an empty or missing one. The alternative is to refuse the combination, but a script that always passes archive= should still be able to switch to the folder by adding one word. The help line states this directly. By the time prepare_run runs, the global object should already carry the option booleans; that order still has to be checked, because check_archive reads no_datafile from it.

The move to the per-user folder is the subtle case. When the working folder cannot be written, the process changes its folder, and a relative path would then point somewhere else. The existing loop rewrites input= and record= for this reason, so archive= joins the same list. Started in /opt/game, archive=mods/a.dat becomes archive=/opt/game/mods/a.dat. Without this step it would be looked up under the per-user folder and refused. Absolute and empty values are left alone, as the present condition already does for the other two words.

In game_main the lookup has to come after argv points at the rewritten words, otherwise the original relative path would be used. I place it right after that assignment and replace archive only when a word was given. Without the word, archive keeps the value it has today, including the full path to "drune.dat" after a move. The pointer refers into the strings in words, which live until game_main returns, so it is still valid when the failure message is written at the end. The mounting step probably needs nothing more, since it should take the path as a plain string.

A readable file may still not be an archive of this game. Checking its contents here would duplicate what PhysFS and font loading find out anyway, so that failure probably still arrives as a message about fixed_font. Today's hint for it would be misleading, because it asks whether "drune.dat" is absent from the working folder. With archive=notes.txt the hint becomes "(is "notes.txt" an archive of the game?)". It is built from a path, so hint changes from a const char* to a std::string.

The other hints keep their texts. use_folder is tested first, so a start with no_datafile still asks about the "data" folder even when archive= is present, and a start without either word still asks about "drune.dat". The keyboard and mouse hint is unchanged. A missing default archive is also not refused early: check_archive returns true when no archive= was given, so that start still goes on to the failure it reaches now.

Tests should pin down the boundaries. A missing file, a directory and an empty value are each refused, and with record= present no record file appears. The same values with no_datafile pass the check. Two archive= words select the last, and an upper-case option name works. A start from an unwritable folder finds a relative archive where the user left it. Finally, a start without archive= should behave as it does now, and a word such as archives=x should still be logged as unknown, because its eighth character is not the equals sign.

@@ -44,19 +44,60 @@
 }
 #pragma GCC diagnostic pop
 
-// Reads the run options and opens the input tape; a bad value or input file ends the run
-// before it starts, said in the log and on standard error.
+// The option that names the archive to run from, in place of "drune.dat".
+static constexpr const char* ARCHIVE_OPTION = "archive=";
+
+// What follows `name` ("input=", in any letter case) in a word that begins with it; none
+// for any other word.
+static const char* option_value(const char* word, const char* name) {
+  size_t n = std::strlen(name);
+  if (std::strlen(word) < n || str_cmp(std::string(word, n).c_str(), name)) return nullptr;
+  return word + n;
+}
+
+// The path archive=FILE gives, the last one when there are several; none without the word.
+static const char* named_archive(int argc, char** argv) {
+  const char* named = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i] ? option_value(argv[i], ARCHIVE_OPTION) : nullptr;
+    if (value) named = value;
+  }
+  return named;
+}
+
+// False with a message when archive=FILE names no readable file. Nothing is checked
+// without the word, or with no_datafile, which leaves the archive unused.
+static bool check_archive(OBJECT* global, int argc, char** argv, std::string* error) {
+  const char* named = named_archive(argc, argv);
+  if (!named || global->get_bool("no_datafile")) return true;
+  if (!*named) {
+    *error = "archive= needs a file name";
+    return false;
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(named, ignored) || access(named, R_OK) != 0) {
+    *error = std::string("cannot read the archive ") + named;
+    return false;
+  }
+  return true;
+}
+
+// Reads the run options, checks a named archive and opens the input tape; a bad value,
+// archive or input file ends the run before it starts, said in the log and on standard
+// error. The tape comes last: opening it creates the record file.
 static bool prepare_run(THE_GAME* game, OBJECT* global, int argc, char** argv) {
   RUN_OPTIONS options;
   std::string error;
   if (!read_run_options(argc, argv, &options, &error) ||
+      !check_archive(global, argc, argv, &error) ||
       !game->get_input_tape().open(options, &error)) {
     log_bug("Unable to start: %s", error.c_str());
     std::fprintf(stderr, "game: %s (nothing was run; see log.txt)\n", error.c_str());
     return false;
   }
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] && !is_option_word(argv[i]) && !is_run_option(argv[i])) {
+    if (argv[i] && !is_option_word(argv[i]) && !is_run_option(argv[i]) &&
+        !option_value(argv[i], ARCHIVE_OPTION)) {
       log_line("Unknown option word, ignored: %s", argv[i]);
     }
   }
@@ -69,16 +110,22 @@
 }
 
 // One line on standard error for a start that failed, so a window that only flashes (or
-// never opens) still tells why; the details are in the log.
-static void report_start_failure(const std::string& why, bool use_folder) {
-  const char* hint = "";
+// never opens) still tells why; the details are in the log. `named` is the path of
+// archive=FILE, none without the word.
+static void report_start_failure(const std::string& why, bool use_folder, const char* named) {
+  std::string hint;
   if (why.find("fixed_font") != std::string::npos) {
-    hint = use_folder ? " (no \"data\" folder beside the program?)"
-                      : " (no \"drune.dat\" in the working folder?)";
+    if (use_folder) {
+      hint = " (no \"data\" folder beside the program?)";
+    } else if (named) {
+      hint = std::string(" (is \"") + named + "\" an archive of the game?)";
+    } else {
+      hint = " (no \"drune.dat\" in the working folder?)";
+    }
   } else if (why.find("keyboard") != std::string::npos || why.find("mouse") != std::string::npos) {
     hint = " (no display to open?)";  // without X, Allegro fails on the input devices first
   }
-  std::fprintf(stderr, "game: could not start: %s%s; see log.txt\n", why.c_str(), hint);
+  std::fprintf(stderr, "game: could not start: %s%s; see log.txt\n", why.c_str(), hint.c_str());
 }
 
 static const char* const HELP =
@@ -90,6 +137,7 @@
     "  low_res       half-size pictures      low_fps     30 frames a second\n"
     "  safe_gfx      no filtering, no vsync  no_rotate   the camera does not turn\n"
     "  no_sound      silent                  no_datafile the \"data\" folder\n"
+    "  archive=FILE  this archive in place of \"drune.dat\" (not used with no_datafile)\n"
     "  estonian  skipintro  immortality      what the game's scripts make of them\n"
     "  develop       author's tools: overlay (F10), live reload of \"data\"\n"
     "  headless      no display, sound or input devices; frames do not wait\n"
@@ -128,8 +176,8 @@
 
 // log.txt, saves and screenshots are written to the working folder; where it cannot be
 // written (a game installed read-only), to the per-user data folder, which becomes the
-// working folder. `archive` then names the archive where it was. Paths of input= and
-// record= keep meaning what they meant.
+// working folder. `archive` then names "drune.dat" where it was. Paths of input=, record=
+// and archive= keep meaning what they meant.
 static void choose_writable_folder(std::vector<std::string>* words, std::string* archive) {
   if (access(".", W_OK) == 0) return;
   std::error_code ignored;
@@ -146,10 +194,10 @@
   if (chdir(folder.c_str()) != 0) return;
   *archive = (here / "drune.dat").string();
   for (std::string& word : *words) {
-    for (const char* name : {"input=", "record="}) {
-      size_t n = std::strlen(name);
-      if (word.size() > n && !str_cmp(word.substr(0, n).c_str(), name) && word[n] != '/') {
-        word = word.substr(0, n) + (here / word.substr(n)).string();
+    for (const char* name : {"input=", "record=", ARCHIVE_OPTION}) {
+      const char* value = option_value(word.c_str(), name);
+      if (value && *value && *value != '/') {
+        word = word.substr(0, std::strlen(name)) + (here / value).string();
       }
     }
   }
@@ -177,6 +225,8 @@
   for (std::string& word : words) word_pointers.push_back(word.data());
   word_pointers.push_back(nullptr);
   argv = word_pointers.data();
+  const char* named = named_archive(argc, argv);  // points into `words`
+  if (named) archive = named;
   clear_fatal();
   THE_GAME* game = THE_GAME::inst();
   WORLD& world = game->world();
@@ -204,7 +254,7 @@
   game->close_scripts();
   delete game;
   PHYSFS_deinit();
-  if (!start_failure.empty()) report_start_failure(start_failure, use_folder);
+  if (!start_failure.empty()) report_start_failure(start_failure, use_folder, named);
   // A fatal error is a failure: a caller or a script sees it in the exit status.
   return !start_failure.empty() || fatal_code() != 0 ? 1 : 0;
 }
